The MyInformation tests leave most of the statistics partly unchecked. Events 11, 12, 18 and 19 have no case at all. Of the statistics that grow by one per event, only the games played and the play time are held to their caps. After a restart, just a few values are read back. A slip in one counter, such as a missing cap or a value loaded into its neighbour, would go unnoticed and damage a player's lifetime record. Please cover every statistic for counting, caps, saving and restarting, and check that events 6, 7 and 29 change only their own statistic.

The class under test holds many near-identical counters, and each has its own event number, getter, adder, cap and JSON key. Code like that fails through a slip in one row: a getter that returns the wrong array element, an event that misses its cap, or a member read from its neighbour's key. A test of one representative counter says nothing about such a slip in another, so these tests need breadth more than depth.

The table in EachEventCountsItsStatistic has rows for events 10 and 13 but none for 11 and 12, and rows for 17 and 20 but none for 18 and 19. The header documents events 10 to 29 as applied, and it declares GetUpgradeBlockLevel_2, GetUpgradeBlockLevel_3, GetUseBlockLevel_2 and GetUseBlockLevel_3. These four getters are the natural partners of the missing numbers. At present, if event 11 raised level 3 instead of level 2, no row would show it.

The cap test is thinner still. Among the statistics that grow by one per event, it sends only event 5 and event 2 at their limits. The adders in the header add their argument as it is and leave the limit to SetInformation, so each event depends on the cap being applied for its own counter. A forgotten cap on event 21, for example, would pass today.

The cause of both gaps is that the list of counters is local to one test and holds only a number and a getter. No other test can walk over it, so each one picks a few counters by hand. I want a single list at namespace scope, with the event number, the getter and the adder of each counter. The counting, cap, restart and missing-key tests can then all loop over the same rows.

For the row type I prefer pointers to member functions over the present lambdas. The lambdas must not capture, which is why each one spells out MyInformation::Instance(). With an adder beside each getter, every row would need two of them. A row such as event 10 with &MyInformation::GetUpgradeBlockLevel_1 and &MyInformation::AddUpgradeBlockLevel_1 fits on one line, and a mismatched pair is easy to see. The call goes through Stats(), which asks for the instance each time, so the rows stay valid after Restart().

The play time does not fit such a row. GetAllPlayTime returns int, AddAllPlayTime takes int, and its cap is kAllPlayTimeCap instead of kCounterCap. I could wrap it to force it into the table, but the wrappers and an extra cap column would serve only one member. I keep event 2 outside the table and check it on its own lines. That leaves 21 rows: events 5 and 8, and 10 to 28.

The present loop serializes the record before and after an event and counts the keys that differ. That check is worth keeping, because it catches an event that touches a second statistic. I move it into the fixture as a helper that sends the event and returns the number of changed keys. For event 11 the present lines check nothing. With the new row, the helper must return 1 and GetUpgradeBlockLevel_2 must read 1.

Events 6, 7 and 29 can use the same helper, since they take amounts from PlayInformation and are not in the table. I fill all three amounts with different values: a combo of 7, 30 animals and a high score of 5000. If event 6 read the wrong field, GetAllSatisfactionAnimal would not be 30, and if it also stored the combo, two keys would change. A second event 6 must bring the total to 60, which separates adding from replacing. Event 29 also writes to the save file, so this test creates GameManager first.

For the caps, each row starts from an empty counter and adds kCounterCap - 1, which is 999999999998. The first event must give 999999999999 and the second must leave it there. A counter without a cap would read 1000000000000 after the second event and fail. The present check adds the full cap and sends event 5 once. The second event on the event 5 row repeats exactly that situation, so nothing is lost when the loop takes its place.

Two statistics grow by an amount instead of by one: the satisfied animals through event 6, and the coins through AddAllGainCoin. The cap test already checks that an amount which goes too far is cut to the cap. It does not check what happens when more arrives at a counter that is already full. I add one more event 6 and one more coin there, and both must still read kCounterCap.

The restart needs a test of its own, because the existing record test expects UseItem_ArrayPlus to be stored as 0, and filling every counter there would break that check. The new test gives each row 1000 plus its event number, so event 21 stores 1021 and event 22 stores 1022. The other numeric statistics get 1 to 5, and the user id gets its own text. Because every value differs, a member that is written under or read from a neighbour's key comes back with a visibly wrong number.

A round trip has one blind spot. If writing and reading both used the same wrong key, the values would still come back correctly. Only a check of the stored text by key name catches that. The record test already does this for AllMatchBlock, and the key BestCombo is known from the damaged-record test, so I add the 42 to the stored checks. I do not assert the names of the other keys, because I would be guessing their spelling.

Two smaller tests can also use the list. When a time item and a shield are equipped, the present checks name only three item counters. A loop over all the rows can require 1 for those two events and 0 for every other counter, which would catch a wrong offset from item code to event. In the damaged-record test, every counter that is absent from the stored text should read 0, as should the play time, the animals and the coins. The header of IJsonSerializable promises a default for a missing member.

The comments need some care. The remark about lambdas without captures goes away with the lambdas. The line saying that events outside the table do nothing would become false, because event 2 leaves the table and does count, so I reword it to speak of the remaining numbers. Nothing in the program itself has to change. All the expectations follow from the documented events, caps and adders, and the existing checks either stay or are contained in the loops.

@@ -17,6 +17,39 @@
 namespace records_test {
 namespace {
 
+// A counter that its event raises by one, up to kCounterCap.
+struct Counter {
+    int what;
+    long long (MyInformation::*get)() const;
+    void (MyInformation::*add)(long long);
+};
+
+// Every such counter. The play time (event 2) is an int with a cap of its own, so the tests check
+// it beside this table.
+const Counter kCounters[] = {
+    {5, &MyInformation::GetAllPlayGame, &MyInformation::AddAllPlayGame},
+    {8, &MyInformation::GetAllMatchBlock, &MyInformation::AddAllMatchBlock},
+    {10, &MyInformation::GetUpgradeBlockLevel_1, &MyInformation::AddUpgradeBlockLevel_1},
+    {11, &MyInformation::GetUpgradeBlockLevel_2, &MyInformation::AddUpgradeBlockLevel_2},
+    {12, &MyInformation::GetUpgradeBlockLevel_3, &MyInformation::AddUpgradeBlockLevel_3},
+    {13, &MyInformation::GetUpgradeBlockLevel_4, &MyInformation::AddUpgradeBlockLevel_4},
+    {14, &MyInformation::GetUpgradeBlockCupCake, &MyInformation::AddUpgradeBlockCupCake},
+    {15, &MyInformation::GetUpgradeBlockPhase_1, &MyInformation::AddUpgradeBlockPhase_1},
+    {16, &MyInformation::GetUpgradeBlockTime, &MyInformation::AddUpgradeBlockTime},
+    {17, &MyInformation::GetUseBlockLevel_1, &MyInformation::AddUseBlockLevel_1},
+    {18, &MyInformation::GetUseBlockLevel_2, &MyInformation::AddUseBlockLevel_2},
+    {19, &MyInformation::GetUseBlockLevel_3, &MyInformation::AddUseBlockLevel_3},
+    {20, &MyInformation::GetUseBlockLevel_4, &MyInformation::AddUseBlockLevel_4},
+    {21, &MyInformation::GetUseItem_Shield, &MyInformation::AddUseItem_Shield},
+    {22, &MyInformation::GetUseItem_DoubleEffect, &MyInformation::AddUseItem_DoubleEffect},
+    {23, &MyInformation::GetUseItem_UnPhysics, &MyInformation::AddUseItem_UnPhysics},
+    {24, &MyInformation::GetUseItem_HappyBoost, &MyInformation::AddUseItem_HappyBoost},
+    {25, &MyInformation::GetUseItem_EasyCombo, &MyInformation::AddUseItem_EasyCombo},
+    {26, &MyInformation::GetUseItem_Time, &MyInformation::AddUseItem_Time},
+    {27, &MyInformation::GetUseItem_DoubleUp, &MyInformation::AddUseItem_DoubleUp},
+    {28, &MyInformation::GetUseItem_ArrayPlus, &MyInformation::AddUseItem_ArrayPlus},
+};
+
 class MyInformationTest : public RecordTest {
 protected:
     // Asks for the instance on each call instead of keeping a pointer, so a test can go on using
@@ -26,53 +59,32 @@
     void Event(int what, PlayInformation play = PlayInformation()) {
         Stats()->SetInformation(what, play);
     }
-};
-
-TEST_F(MyInformationTest, EachEventCountsItsStatistic) {
-    struct Case {
-        int what;
-        // A plain function pointer, which only lambdas without captures convert to; that is why
-        // the getters go through MyInformation::Instance() and not the fixture's Stats().
-        long long (*get)();
-    };
-    // Every counting event adds one to its own counter and to no other.
-    const Case cases[] = {
-        {5, [] { return MyInformation::Instance()->GetAllPlayGame(); }},
-        {8, [] { return MyInformation::Instance()->GetAllMatchBlock(); }},
-        {10, [] { return MyInformation::Instance()->GetUpgradeBlockLevel_1(); }},
-        {13, [] { return MyInformation::Instance()->GetUpgradeBlockLevel_4(); }},
-        {14, [] { return MyInformation::Instance()->GetUpgradeBlockCupCake(); }},
-        {15, [] { return MyInformation::Instance()->GetUpgradeBlockPhase_1(); }},
-        {16, [] { return MyInformation::Instance()->GetUpgradeBlockTime(); }},
-        {17, [] { return MyInformation::Instance()->GetUseBlockLevel_1(); }},
-        {20, [] { return MyInformation::Instance()->GetUseBlockLevel_4(); }},
-        {21, [] { return MyInformation::Instance()->GetUseItem_Shield(); }},
-        {22, [] { return MyInformation::Instance()->GetUseItem_DoubleEffect(); }},
-        {23, [] { return MyInformation::Instance()->GetUseItem_UnPhysics(); }},
-        {24, [] { return MyInformation::Instance()->GetUseItem_HappyBoost(); }},
-        {25, [] { return MyInformation::Instance()->GetUseItem_EasyCombo(); }},
-        {26, [] { return MyInformation::Instance()->GetUseItem_Time(); }},
-        {27, [] { return MyInformation::Instance()->GetUseItem_DoubleUp(); }},
-        {28, [] { return MyInformation::Instance()->GetUseItem_ArrayPlus(); }},
-        {2, [] { return static_cast<long long>(MyInformation::Instance()->GetAllPlayTime()); }},
-    };
-    // The counters are not reset between rows. Each getter gives 1 because its event is sent once
-    // in the whole loop; a repeated row would read 2.
-    for (const Case& c : cases) {
-        Json::Value before;
+    // Sends the event and compares the whole record key by key, so an event that also touched a
+    // second statistic gives 2. A key absent from the earlier record reads as null and counts as
+    // changed.
+    int KeysChangedBy(int what, PlayInformation play = PlayInformation()) {
+        Json::Value before, after;
         Stats()->Serialize(before);
-        Event(c.what);
-        EXPECT_EQ(c.get(), 1) << c.what;
-        Json::Value after;
+        Event(what, play);
         Stats()->Serialize(after);
         int changed = 0;
-        // Compares the whole record key by key, so an event that also touched a second statistic
-        // would give 2. A key absent from the earlier record reads as null and counts as changed.
         for (const std::string& key : after.getMemberNames())
             changed += after[key] != before[key];
-        EXPECT_EQ(changed, 1) << c.what;
-    }
-    // Events outside the table do nothing.
+        return changed;
+    }
+};
+
+TEST_F(MyInformationTest, EachEventCountsItsStatistic) {
+    // Every counting event adds one to its own counter and to no other. The counters are not reset
+    // between rows. Each getter gives 1 because its event is sent once in the whole loop; a
+    // repeated row would read 2.
+    for (const Counter& c : kCounters) {
+        EXPECT_EQ(KeysChangedBy(c.what), 1) << c.what;
+        EXPECT_EQ((Stats()->*c.get)(), 1) << c.what;
+    }
+    EXPECT_EQ(KeysChangedBy(2), 1);
+    EXPECT_EQ(Stats()->GetAllPlayTime(), 1);
+    // The remaining event numbers do nothing.
     Json::Value before;
     Stats()->Serialize(before);
     // Events 6, 7 and 29 are left out here because they do count, with amounts taken from
@@ -85,10 +97,15 @@
 }
 
 TEST_F(MyInformationTest, CountersStopAtTheirCaps) {
-    Stats()->AddAllPlayGame(MyInformation::kCounterCap);
-    Event(5);
-    EXPECT_EQ(Stats()->GetAllPlayGame(), MyInformation::kCounterCap);
     // One below the cap: the first event reaches it and the second must leave it there.
+    for (const Counter& c : kCounters) {
+        (Stats()->*c.add)(MyInformation::kCounterCap - 1);
+        Event(c.what);
+        EXPECT_EQ((Stats()->*c.get)(), MyInformation::kCounterCap) << c.what;
+        Event(c.what);
+        EXPECT_EQ((Stats()->*c.get)(), MyInformation::kCounterCap) << c.what;
+    }
+    // The same for the play time, at its own cap.
     Stats()->AddAllPlayTime(MyInformation::kAllPlayTimeCap - 1);
     Event(2);
     Event(2);
@@ -101,6 +118,11 @@
     Event(6, play);
     EXPECT_EQ(Stats()->GetAllSatisfactionAnimal(), MyInformation::kCounterCap);
     Stats()->AddAllGainCoin(MyInformation::kCounterCap + 5);
+    EXPECT_EQ(Stats()->GetAllGainCoin(), MyInformation::kCounterCap);
+    // Both are full now, and a further amount leaves them so.
+    Event(6, play);
+    EXPECT_EQ(Stats()->GetAllSatisfactionAnimal(), MyInformation::kCounterCap);
+    Stats()->AddAllGainCoin(1);
     EXPECT_EQ(Stats()->GetAllGainCoin(), MyInformation::kCounterCap);
 }
 
@@ -119,6 +141,24 @@
     play.comboCount = 1;
     Event(7, play);
     EXPECT_EQ(Stats()->GetBestCombo(), 999);
+}
+
+TEST_F(MyInformationTest, AnEventWithAnAmountChangesOnlyItsOwnStatistic) {
+    GameManager::Instance();  // event 29 also writes to the save file
+    // All three amounts are set for every event, so one that took the wrong amount would show.
+    PlayInformation play;
+    play.comboCount = 7;
+    play.satisfiedCount = 30;
+    play.gameHighScore = 5000;
+    EXPECT_EQ(KeysChangedBy(6, play), 1);
+    EXPECT_EQ(Stats()->GetAllSatisfactionAnimal(), 30);
+    EXPECT_EQ(KeysChangedBy(7, play), 1);
+    EXPECT_EQ(Stats()->GetBestCombo(), 7);
+    EXPECT_EQ(KeysChangedBy(29, play), 1);
+    EXPECT_EQ(Stats()->GetBestScore(), 5000);
+    // The animals of a second game are added to those of the first.
+    EXPECT_EQ(KeysChangedBy(6, play), 1);
+    EXPECT_EQ(Stats()->GetAllSatisfactionAnimal(), 60);
 }
 
 TEST_F(MyInformationTest, TheBestScoreFollowsTheGamesHighScoreWithinItsCap) {
@@ -183,6 +223,11 @@
     EXPECT_EQ(Stats()->GetUseItem_Time(), 1);
     EXPECT_EQ(Stats()->GetUseItem_Shield(), 1);
     EXPECT_EQ(Stats()->GetUseItem_DoubleUp(), 0);
+    // No other counter moved, whether it belongs to an item or not.
+    for (const Counter& c : kCounters) {
+        const bool equipped = c.what == 21 + ITEM_TIME30 || c.what == 21 + ITEM_ASHIELD;
+        EXPECT_EQ((Stats()->*c.get)(), equipped ? 1 : 0) << c.what;
+    }
 }
 
 TEST_F(MyInformationTest, TheStoredRecordHasEveryKeyAndReadsBack) {
@@ -201,11 +246,35 @@
     EXPECT_EQ(stored.size(), 27u);  // the 27 statistics, each under its own key
     EXPECT_EQ(stored["UseItem_ArrayPlus"].asInt64(), 0);
     EXPECT_EQ(stored["AllMatchBlock"].asInt64(), 123456789012LL);
+    EXPECT_EQ(stored["BestCombo"].asInt64(), 42);
 
     Restart();
     EXPECT_EQ(Stats()->GetUserId(), "player-1");
     EXPECT_EQ(Stats()->GetAllMatchBlock(), 123456789012LL);
     EXPECT_EQ(Stats()->GetBestCombo(), 42);
+}
+
+TEST_F(MyInformationTest, EveryStatisticKeepsItsOwnValueAcrossARestart) {
+    // No two statistics get the same value, so one that was read from another's key would show.
+    for (const Counter& c : kCounters)
+        (Stats()->*c.add)(1000 + c.what);
+    Stats()->AddUserId("player-2");
+    Stats()->SetBestScore(1);
+    Stats()->AddAllPlayTime(2);
+    Stats()->AddAllSatisfactionAnimal(3);
+    Stats()->SetBestCombo(4);
+    Stats()->AddAllGainCoin(5);
+    Stats()->SaveData();
+
+    Restart();
+    for (const Counter& c : kCounters)
+        EXPECT_EQ((Stats()->*c.get)(), 1000 + c.what) << c.what;
+    EXPECT_EQ(Stats()->GetUserId(), "player-2");
+    EXPECT_EQ(Stats()->GetBestScore(), 1);
+    EXPECT_EQ(Stats()->GetAllPlayTime(), 2);
+    EXPECT_EQ(Stats()->GetAllSatisfactionAnimal(), 3);
+    EXPECT_EQ(Stats()->GetBestCombo(), 4);
+    EXPECT_EQ(Stats()->GetAllGainCoin(), 5);
 }
 
 TEST_F(MyInformationTest, MissingOrWronglyTypedKeysReadAsZero) {
@@ -219,6 +288,12 @@
     EXPECT_EQ(Stats()->GetBestCombo(), 12);
     EXPECT_EQ(Stats()->GetAllPlayGame(), 0);
     EXPECT_EQ(Stats()->GetUserId(), "");
+    // So does every other statistic that the record lacks read as 0.
+    for (const Counter& c : kCounters)
+        EXPECT_EQ((Stats()->*c.get)(), 0) << c.what;
+    EXPECT_EQ(Stats()->GetAllPlayTime(), 0);
+    EXPECT_EQ(Stats()->GetAllSatisfactionAnimal(), 0);
+    EXPECT_EQ(Stats()->GetAllGainCoin(), 0);
 }
 
 }  // namespace
